When the TURN password cannot be computed, GET /v1/calls/ice-config still answers 200 and hands the device a TURN entry with an empty credential. The call then fails later at the TURN server, and nothing on our side says why. In that case the endpoint should answer like any other internal server failure: status 500 for the client, and a log entry that says what went wrong and gives the crypto library's reason where it has one. Neither the secret nor a credential may appear in that entry. Successful replies, with or without a TURN server, must stay as they are.

rest_credential calls HMAC and ignores its return value. HMAC returns a null pointer on failure, and then no digest has been produced. The function goes on to encode the first size bytes of digest, and size starts at 0 and is probably still 0 after a failure. The result is an empty string, which has the same type as a real password, so ice_config has no means of telling the two apart. It puts the empty string into the TURN entry and the handler sends it with status 200.

HMAC-SHA1 over short inputs rarely fails, but it can. An OpenSSL configuration whose providers do not offer SHA-1 is the most likely cause, and a failed allocation is another. In either case the device receives a TURN entry that looks complete, with a user name and a day's lifetime, and the TURN server then refuses it. Whoever looks into it starts with the relay or the shared secret, although the fault lies in the server that issued the password. The failure should therefore be reported where it happens.

Take a clock that reads 1,700,000,000,000 ms. The expiry is 1700086400 and the user name is that number, a colon and the device id. When HMAC works, the digest is 20 bytes and the credential is 28 base64 characters, under the present lines and under the new ones. When HMAC returns null, the present lines give a 200 reply whose credential is "". The new lines give a 500, and the error reads "make the TURN credential: HMAC-SHA1 failed: " followed by OpenSSL's reason, or by "no reason given" when OpenSSL supplies none.

I let rest_credential return Result<std::string> and ice_config return Result<IceConfigReply>, and the handler turns an error into a response with internal_error. That function already exists for failures of the server itself: it logs the error and gives the client 500 with a fixed text. The project's with_context adds the phrase about the TURN credential, so the log entry names the purpose as well as the failed operation. I considered returning only the STUN entry, or an empty list, when the password cannot be made. An empty list already means that no TURN server is configured, and a STUN-only list would hide the fault just as the empty password does. Throwing an exception would also work against the handler, which already returns its refusals as values.

The reason needs some care, because OpenSSL keeps a queue of errors per thread and the server's TLS connections use the same library on the same thread. An old entry could be mistaken for the cause of this failure, so I clear the queue just before calling HMAC. After a failure I read the latest entry and clear the queue again, so that nothing from this call is left for later TLS code to find. ERR_reason_error_string can return null, for an unknown code for example, so the fallback text covers that case as well as an empty queue. The reason is a fixed library text about the kind of failure. It contains neither the key nor the message, so the promise in the file's opening comment still holds, and I extend that comment with the new outcome.

The path without a TURN server returns before any password is computed, so it cannot reach the new failure. Authentication still comes first in the handler, so a caller without a valid token gets the same refusal as before. The STUN and TURN entries are still added in the same order with the same texts, and the credential is simply moved out of the result.

A test should pin down the successful replies: a known secret, clock and device id must give the expected user name and credential, and an unconfigured server must give an empty list. The failure is harder to provoke from outside. Running the server under an OpenSSL configuration without SHA-1 is probably the most direct way, provided that its TLS set-up still starts. Such a test should expect status 500, a log entry with the context phrase, and no trace of the secret.

@@ -1,8 +1,10 @@
 // GET /v1/calls/ice-config: the STUN and TURN servers of a call. With a TURN server configured
 // its credentials are made the TURN REST way, for the calling device and a day ahead; without
-// one the list is empty. The secret and the credentials never reach the log.
+// one the list is empty. Credentials that cannot be made are a failure of the server: 500, and
+// the reason in the log. The secret and the credentials never reach the log.
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,17 +22,29 @@
 // How long handed-out credentials last, and what the reply says of it.
 constexpr std::int64_t kCredentialLifetimeSeconds = 86'400;
 
+// OpenSSL's fixed text for the latest failure on this thread, which carries none of the call's
+// inputs. Empties the error queue, so that no later TLS operation finds the failure there.
+std::string take_openssl_reason() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  return reason == nullptr ? "no reason given" : reason;
+}
+
 // base64(HMAC-SHA1(secret, user name)), the password the TURN server derives as well.
-std::string rest_credential(std::string_view secret, std::string_view username) {
+Result<std::string> rest_credential(std::string_view secret, std::string_view username) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(username.data()), username.size(), digest.data(),
-       &size);
+  ERR_clear_error();  // an older failure must not pass for the reason of this one
+  const unsigned char* made =
+      HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(username.data()), username.size(),
+           digest.data(), &size);
+  if (made == nullptr) return fail("HMAC-SHA1 failed: " + take_openssl_reason());
   return base64_encode(std::span<const std::uint8_t>(digest.data(), size), Base64::std_padded);
 }
 
-IceConfigReply ice_config(const ServerState& state, const Uuid& device_id) {
+Result<IceConfigReply> ice_config(const ServerState& state, const Uuid& device_id) {
   IceConfigReply reply{{}, static_cast<std::uint64_t>(kCredentialLifetimeSeconds)};
   if (!state.turn) return reply;
   const TurnRelay& turn = *state.turn;
@@ -39,12 +53,14 @@
                                   : fmt::format("[{}]:{}", turn.host, turn.port);
   const std::int64_t expiry = state.clock.now_ms() / 1000 + kCredentialLifetimeSeconds;
   std::string username = fmt::format("{}:{}", expiry, device_id.to_string());
-  std::string credential = rest_credential(turn.secret, username);
+  auto credential =
+      with_context(rest_credential(turn.secret, username), "make the TURN credential");
+  if (!credential) return std::unexpected(std::move(credential.error()));
   reply.ice_servers.push_back({{"stun:" + address}, std::nullopt, std::nullopt});
   reply.ice_servers.push_back({{fmt::format("turn:{}?transport=udp", address),
                                 fmt::format("turn:{}?transport=tcp", address)},
                                std::move(username),
-                               std::move(credential)});
+                               std::move(*credential)});
   return reply;
 }
 
@@ -54,7 +70,9 @@
   state.router.add(http::verb::get, "/v1/calls/ice-config", [&state](const Request& request) {
     auto caller = authenticate(state, request);
     if (!caller) return std::move(caller.error());
-    return json_response(200, ice_config(state, caller->device_id));
+    const auto reply = ice_config(state, caller->device_id);
+    if (!reply) return internal_error(reply.error());
+    return json_response(200, *reply);
   });
 }
 
